The day-long check of the reminder store only ever walks the clock forward. The store also promises what happens when the clock is set back. Within the hour, no reminder fires twice, but one saved since, or given a new remind-again, does fire. After a jump back of hours, reminders fire again. The day test exercises none of this, so a regression there would reach users as doubled or missing pop-ups. Please cover both kinds of set-back with second-by-second checks, including a reload of the same rows and a limited repeat count.

The file's opening comment promises that every reminder fires at exactly its seconds and exactly once, but the one test behind that promise moves time in a single direction. The store's contract goes further. `CollectDueReminders` says that a second checked again within the hour reports only the reminders that did not fire in it and were not put off in it. It also says that a reminder saved since, or a remind-again set since for that second, does fire. I want that contract exercised by the same per-second walk that already covers pauses and reloads.

The fixture is almost ready for this, because `Run` takes any range and sets the test clock itself, so a second call with an earlier start is a clock set back. Two details get in the way, though: how user actions are replayed, and how firings are compared with the expected list.

The first detail is the action lookup. `Run` finds the action of a second with `actions.find(s)` and leaves it in the map, so walking over that second again performs it again. Take an action at 10:15 that sets a remind-again for 10:25. Under the present lines, a second pass starting at 10:05 reaches 10:15, sets the remind-again anew, and the reminder legitimately fires at 10:25 a second time. The test would then be repeating the user's click, not only the clock.

Taking the action out of the map as it is performed fixes that. `actions.extract(s)` returns a node handle that is empty when the second has no action, so the condition stays one line. With the same example, the second pass finds nothing at 10:15, and anything that fires at 10:25 has to come from an action I schedule for that pass on purpose. A test that passes each second only once sees no difference.

The second detail is the comparison. The present test sorts `expected` by the text after the name and compares it with `firings`, which is in the order of the checks. That works while time only grows. After a set-back, `firings` goes from 10:45 back to 10:25, while a list sorted over both passes would put the two 10:25 lines together, so a correct store would fail.

I considered sorting `firings` as well, but that would hide the order in which reminders come out and mix the two passes, so a firing missing from one pass and doubled in the other could cancel out. Comparing each pass on its own is clearer. I therefore move the sort and the comparison into a fixture member that empties `firings` afterwards, so every call judges exactly what has fired since the call before it.

The loops that expand regular intervals are written out three times in the existing test, and the new case needs two more. A small free function that appends a line every so many minutes replaces them. It uses `IsLater` for its end, which compares to the second, instead of comparing raw doubles. The existing expectations keep their meaning: every90 stands at 15 seconds past the minute and cannot land on 14:00:00, so its former strict bound and an inclusive one give the same lines.

The main new test walks 10:00 to 10:50, then goes back to 10:05 and walks on to 13:30. That is 45 minutes back, inside the 3600 seconds the memory of firings reaches at the least. The ordinary cases are a single reminder at 10:45, a daily one at 10:30 and a 20-minute interval; none of them may fire again where the two passes overlap.

The limited hourly reminder makes the check stricter. It starts at 8:10, allows three firings in total and fires at 10:10 in the first pass, after which I expect the stored `cfjs` to be 1. If the repeated 10:10 were counted again without being reported, the limit would be used up at 11:10 and the 12:10 firing would be lost. With a correct store the second pass gives 11:10 and 12:10, the counter ends at 3, and 13:10 stays silent because the limit is reached, which is why the walk has to go beyond it.

The put-off case is the subtle one. A daily reminder at 10:20 gets a remind-again for 10:28 at 10:15, so its own 10:20 is held back and it fires at 10:28. When the clock goes back, the remind-again is already spent and no longer holds anything. Only the memory that 10:20 was put off keeps the reminder quiet the second time, so the expected lines of the second pass contain no firing of it.

Silence alone would be satisfied by a store that suppresses too much, so the second pass also contains two things that must fire. At 10:08 I set a new remind-again for 10:25 on the reminder that already fired there, and I save the 10:35 reminder again through `CopyReminder` and `SaveReminder`. Both are expected a second time. I check the results of those calls too, because a write that failed would otherwise look like a scheduling fault.

Between the two passes I call `ReloadSameRows`. Unlike any other load, it is meant to keep the recent firings, since a compaction leaves the ids as they were. Putting it there costs one line and makes the whole second pass depend on that promise. A plain `LoadReminders` in that place would be wrong, because it is documented to forget.

A second, short test pins the other side of the limit. After a walk from 10:00 to 13:00, the clock returns to 10:00, three hours back, and the daily 10:30 reminder is expected again. The memory is specified to start afresh for a second further back than it reaches, and a user who corrects a badly wrong clock should not lose reminders. I pick 9 March because I know of no time zone whose clocks repeat a stretch on that day, which would lengthen the memory.

I choose the times so that no two reminders fire in the same second, since the order within a second follows the list and is not what these tests are about. The remaining cost is a few more hours of one-second checks with a handful of reminders, which is small beside the day the existing test already walks. The opening comment also has to change, since it describes only the forward walk.

@@ -1,6 +1,7 @@
 // A day and a bit of one-second checks of the store, as the reminder tick makes them, with
 // the pauses, remind-agains and reloads a user makes in between: every reminder fires at
-// exactly its seconds and exactly once.
+// exactly its seconds and exactly once. Then clocks set back: within the hour only what is new
+// since fires in the seconds shown again, further back everything does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::At;
+using testing::Every;
 using testing::Reminder;
 using testing::StoreTest;
 using testing::Text;
@@ -39,7 +41,8 @@
           firings.push_back(line);
         }
       }
-      if (auto action = actions.find(s); action != actions.end()) action->second();
+      // Made once: a clock set back shows the second again, not what the user did in it.
+      if (auto action = actions.extract(s)) action.mapped()();
     }
   }
   void OnSecond(double when, std::function<void()> action) { actions[LinearSeconds(when)] = std::move(action); }
@@ -48,11 +51,25 @@
     names[id] = name;
     return id;
   }
+  // What fired since the last call is exactly `expected`, which may come in any order of time.
+  void ExpectFirings(std::vector<std::string> expected) {
+    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(a.find(' ')) < b.substr(b.find(' '));
+    });
+    EXPECT_EQ(firings, expected);
+    firings.clear();
+  }
 
   std::map<int, std::string> names;
   std::map<std::int64_t, std::function<void()>> actions;
-  std::vector<std::string> firings;
+  std::vector<std::string> firings;  // since the last ExpectFirings
 };
+
+// Adds the firings of `name` at `from` and every `minutes` after it, `to` included.
+void AddEvery(std::vector<std::string>& expected, const std::string& name, int minutes, double from, double to) {
+  for (double t = from; !IsLater(t, to); t = AddToDate(t, DatePart::Minute, minutes))
+    expected.push_back(name + " " + Text(t));
+}
 
 ReminderRecord Ranged(ReminderRecord r, double start, double end) {
   r.ksdate = r.kstime = start;
@@ -110,22 +127,67 @@
       "hourly 2024-03-10 01:20:00",         "past 2024-03-09 15:01:00",
       "past 2024-03-09 16:20:00",           "resting 2024-03-10 13:00:00",
   };
-  for (double t = At(2024, 3, 9, 12, 0, 15); t < At(2024, 3, 10, 14); t = AddToDate(t, DatePart::Minute, 90))
-    expected.push_back("every90 " + Text(t));
+  AddEvery(expected, "every90", 90, At(2024, 3, 9, 12, 0, 15), At(2024, 3, 10, 14));
   // Every 30 minutes from the start's load, then from the reload at 16:10.
-  for (double t = At(2024, 3, 9, 12, 30); t <= At(2024, 3, 9, 16); t = AddToDate(t, DatePart::Minute, 30))
-    expected.push_back("sinceLoad " + Text(t));
-  for (double t = At(2024, 3, 9, 16, 40); t <= At(2024, 3, 10, 14); t = AddToDate(t, DatePart::Minute, 30))
-    expected.push_back("sinceLoad " + Text(t));
-
-  auto byTime = [](const std::string& a, const std::string& b) {
-    return a.substr(a.find(' ')) < b.substr(b.find(' '));
-  };
-  std::stable_sort(expected.begin(), expected.end(), byTime);
-  EXPECT_EQ(firings, expected);
+  AddEvery(expected, "sinceLoad", 30, At(2024, 3, 9, 12, 30), At(2024, 3, 9, 16));
+  AddEvery(expected, "sinceLoad", 30, At(2024, 3, 9, 16, 40), At(2024, 3, 10, 14));
+  ExpectFirings(expected);
   EXPECT_EQ(Row(limited).Integer("cfjs"), 3);
   EXPECT_EQ(Row(past).Integer("xctx"), 0);
 }
 
+// 10:05 to 10:50 is shown twice, with the rows loaded again in between as after a compaction.
+TEST_F(StoreDayTest, AClockSetBackWithinTheHourFiresOnlyWhatIsNewSince) {
+  clk::SetForTest(At(2024, 3, 9, 9));
+  Named("once", Reminder(RepeatMode::Once, At(2024, 3, 9, 10, 45)));
+  Named("daily", Reminder(RepeatMode::Daily, At(2024, 3, 1, 10, 30)));
+  Named("every20", Every(IntervalUnit::Minute, 20, At(2024, 3, 1, 0, 0, 15)));
+  ReminderRecord hourly = Every(IntervalUnit::Hour, 1, At(2024, 3, 9, 8, 10));
+  hourly.cfcs = 3;
+  hourly.cfcsdw = RepeatCountUnit::TimesTotal;
+  const int limited = Named("hourly", hourly);
+  const int past = Named("past", Reminder(RepeatMode::Once, At(2024, 3, 9, 9, 30)));
+  const int snoozed = Named("snoozed", Reminder(RepeatMode::Daily, At(2024, 3, 1, 10, 20)));
+  const int edited = Named("edited", Reminder(RepeatMode::Daily, At(2024, 3, 1, 10, 35)));
+
+  OnSecond(At(2024, 3, 9, 10, 15), [&] {
+    EXPECT_EQ(store.SetRemindAgain(past, 1, At(2024, 3, 9, 10, 25)), 1);
+    EXPECT_EQ(store.SetRemindAgain(snoozed, 1, At(2024, 3, 9, 10, 28)), 1);  // puts off its 10:20
+  });
+  Run(At(2024, 3, 9, 10), At(2024, 3, 9, 10, 50));
+  std::vector<std::string> first = {
+      "hourly 2024-03-09 10:10:00", "past 2024-03-09 10:25:00",   "snoozed 2024-03-09 10:28:00",
+      "daily 2024-03-09 10:30:00",  "edited 2024-03-09 10:35:00", "once 2024-03-09 10:45:00",
+  };
+  AddEvery(first, "every20", 20, At(2024, 3, 9, 10, 0, 15), At(2024, 3, 9, 10, 50));
+  ExpectFirings(first);
+  EXPECT_EQ(Row(limited).Integer("cfjs"), 1);
+
+  ASSERT_EQ(store.ReloadSameRows(), 1);
+  OnSecond(At(2024, 3, 9, 10, 8), [&] {
+    EXPECT_EQ(store.SetRemindAgain(past, 1, At(2024, 3, 9, 10, 25)), 1);
+    ReminderRecord again = store.CopyReminder(edited);
+    EXPECT_EQ(store.SaveReminder(again), 1);
+  });
+  Run(At(2024, 3, 9, 10, 5), At(2024, 3, 9, 13, 30));
+  // The hourly one has its two firings left: 10:10 was not counted again.
+  std::vector<std::string> second = {
+      "past 2024-03-09 10:25:00", "edited 2024-03-09 10:35:00",
+      "hourly 2024-03-09 11:10:00", "hourly 2024-03-09 12:10:00",
+  };
+  AddEvery(second, "every20", 20, At(2024, 3, 9, 11, 0, 15), At(2024, 3, 9, 13, 30));
+  ExpectFirings(second);
+  EXPECT_EQ(Row(limited).Integer("cfjs"), 3);
+}
+
+TEST_F(StoreDayTest, AClockSetBackByHoursFiresAgain) {
+  clk::SetForTest(At(2024, 3, 9, 9));
+  Named("daily", Reminder(RepeatMode::Daily, At(2024, 3, 1, 10, 30)));
+  Run(At(2024, 3, 9, 10), At(2024, 3, 9, 13));
+  ExpectFirings({"daily 2024-03-09 10:30:00"});
+  Run(At(2024, 3, 9, 10), At(2024, 3, 9, 11));
+  ExpectFirings({"daily 2024-03-09 10:30:00"});
+}
+
 }  // namespace
 }  // namespace workmemo
